When the focus check in the enterToTabCode test fails, the output does not say which field has the focus. The failure should name the field that has it and the field expected, and a wrong starting field should be reported before EnterToTab is called.

The check at the end of enterToTabCode compares w.focusWidget() with either b or a as bare QWidget pointers. None of the widgets gets an object name in this setup, so a failed comparison can identify them only by address, or at best by class. The class does not help either, because b and disabled are both a QLineEdit. The most interesting failure here is a move that lands on a field it should skip, and that is the case the output leaves unclear.

I give the four fields object names that match their variables and compare the name of the focused widget with the expected name. QCOMPARE then prints both values as readable strings. A QVERIFY2 with a hand-built message would also work, but QCOMPARE already reports actual and expected, and the test uses it for key as well. The check is no weaker, because the four names are distinct, so only b can match "b" and only a can match "a".

Two details need care. focusWidget() can return a null pointer, and reading a name from it would crash the test instead of failing it, so that case yields "(none)". The test also relies on a->setFocus() having worked but never confirms it. If the focus started elsewhere, the final check would blame EnterToTab for a setup problem. Comparing the name with "a" before the call separates the two, and it should hold, since a is an enabled field in a window that is already shown.

Take code 13, where moved is true. If the focus wrongly stopped on the disabled field, the present check would report two differing pointers, while the new one reports "disabled" against "b". With code 65 the expected name is "a", and a stray move to b would show as "b" against "a". The comparison of key with after stays as it is, and it still runs before the final focus check.

@@ -104,13 +104,24 @@
         auto* b = new QLineEdit(&w);
         hidden->hide();
         disabled->setEnabled(false);
+        // A failed focus check prints these names; all four differ, so a name stands for one field.
+        a->setObjectName(QStringLiteral("a"));
+        hidden->setObjectName(QStringLiteral("hidden"));
+        disabled->setObjectName(QStringLiteral("disabled"));
+        b->setObjectName(QStringLiteral("b"));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         a->setFocus();
+        const auto focusName = [&w] {
+            const QWidget* focused = w.focusWidget();
+            return focused ? focused->objectName() : QStringLiteral("(none)");
+        };
+        // A wrong start is a fault of the set-up, not of EnterToTab, so it is reported on its own.
+        QCOMPARE(focusName(), QStringLiteral("a"));
         int key = code;
         EnterToTab(key, a);
         QCOMPARE(key, after);
-        QCOMPARE(w.focusWidget(), moved ? static_cast<QWidget*>(b) : a);
+        QCOMPARE(focusName(), moved ? QStringLiteral("b") : QStringLiteral("a"));
     }
 
     // In a dialog, Enter in a field moves on and never reaches the default button; a field
